The repeated-call tests for the blocking senders check how a call ended, its HTTP status and its error text. The shared check does not ask whether the reported outcome belongs to the call that has just returned: its request type, its URL and the value it returned. An outcome left over from a neighbouring call could pass unnoticed. Please have the tests confirm this, also for calls refused as busy inside nested waits. Cover two further repeated situations: channel checks and in-common queries that take turns, and a wait that is ended by the late reply to an earlier call.

`ExpectEnd` is the check that the repeated-call tests share, and it looks at three members of `SBlockingOutcome`: `eEnd`, `nHttpStatus` and `strError`. The record has more to say. It also carries `nType`, `bSucc` and `strUrl`, and these are the members that identify the call an outcome describes. A host that reads `LastOutcome` after many calls relies on them to know which question was answered.

The gap matters most in this kind of test, because many neighbouring calls end in the same way. Two channel checks that time out after `SHORT_MS` have the same end, the same status 0 and the same error text. If the library reported the first one's URL after the second one, the three comparisons would still pass.

Take a channel check against `m_silent` that times out after an earlier yes on the same non-strict object. It returns true, because a time-out returns the result of the previous reply of its kind. Suppose the outcome said `TimedOut`, status 0 and the right error text, but had `bSucc` false and the URL of the server that gave the yes. Under the present lines `ExpectEnd` accepts that. With the new lines it fails twice: `bSucc` is compared with the true that the call returned, and the URL has to start with the address of `m_silent`.

The expected values are known where the call is made, so `Host` is the right place to note them. `Check` already gets the server and the barcode, and it has the return value in hand. After the sender returns, it stores the type, the server's base URL, the barcode as it appears in the query, and the result. `ExpectOwnOutcome` then compares `LastOutcome` with these notes.

The alternative is to give `ExpectEnd` more parameters. Each of its callers would then have to repeat the server, the barcode and the expected result right after a line that already names them. That is more text and more room for a mismatch between the two lines. With the notes in `Host`, the existing calls of `ExpectEnd` become stricter as they stand, and only its first parameter changes from `CUIAgentReq` to `Host`.

The moment of noting matters for nested waits. `LastOutcome` describes the call that returned last, not the one that began last. If `Host` stored its notes before calling the sender, an inner call would overwrite them while the outer call is still waiting, and the outer outcome would be compared with the inner call's values. Storing them after the sender returns gives both sides the same order.

For the URL I do not compare the whole text. The outcome's URL has to start with `server.Url("/")`, which contains the port, and it has to contain an equals sign followed by the barcode. The port separates calls to different servers. The barcode separates calls to the same server, as in `CheckTwice`, where "first" and "second" both go to `m_yes`. Endpoint paths and the order of the query fields are not the subject here, so the check leaves them alone.

An upload has no barcode in a query, so its note for that part stays empty and only the server's address is compared. Its return value is always false by the sender's contract, and the outcome has to say the same.

`NestedCalls` builds the in-common query and the upload itself at present. `Host` needs both senders anyway so that they are noted in the same way, so the nested class can call them there. Its three places that keep an outcome then go through one small function, which first confirms that the outcome is the call's own. The refused checks in `CheckTwice` get the same confirmation. A busy call still sends its request, so its outcome should carry its own URL and not that of the waiting call.

With two kinds available on `Host`, I can also test calls that take turns. The contract says that a time-out returns the result of the previous reply of its kind. So after a yes to a channel check and a no to an in-common query, a timed-out check returns true and a timed-out query returns false. The second half of each round swaps the answers, so a record shared by both kinds would give a wrong result in one half or the other. For the timed-out queries I compare the end and the ownership but not the error text, because the text the fixture holds is meant for the checks.

The other new case is the one where "own" is least obvious: a non-strict wait ended by the reply to an earlier call. The first check, with barcode "early", goes to a server that holds its yes behind a gate, and it times out with false. The second, with barcode "later", goes to a server that opens the gate and stays silent. The yes then ends the second wait, so the call returns true with `OtherAnswer` and status 200. Its outcome still has to name the second server and "later", because that is where its own request went.

That case needs care with timing. The library gives up a request that was left behind once CHTTPCLIENT_TIMEOUT_MS has passed, and the fixture probably sets this to a short time. On a slow machine the late yes could be cancelled before the gate opens. The variable is read when the request object is made, so the test raises it to 60000 before it creates its first `Host`. That is longer than `ENOUGH_MS`, which is 30000.

Each round of that test makes a new `Host`, declared after both servers. The silent server's request is still open when the round ends, and destroying the server breaks the connection. A non-strict object that lived on might take that failure as a reply of its kind and end its next wait with it. Destroying the object first avoids that, and the gate outlives both servers, as `Gate` requires.

The remaining places are small. The failed exchange with status 404 does not go through `ExpectEnd`, so it asks for the ownership check directly. The strict time-out looks only at the returned value and `bAllow` today, and it gains a full `ExpectEnd`, which pins down that a strict time-out reports `bSucc` false. I leave out `nMilliseconds`, because timers may fire slightly early and an exact lower bound would make the tests unreliable. Every existing check remains.

@@ -29,12 +29,58 @@
     bool Check(const ScriptedServer& server, int nTimeout = ENOUGH_MS, const char* szBarcode = "X")
     {
         bAllow = false;
-        return SendGetChannelCheckDataEx("127.0.0.1", server.Port(), nTimeout, {1, 2, szBarcode, "", "", ""},
-                                         bAllow, strReason);
+        const bool bSucc = SendGetChannelCheckDataEx("127.0.0.1", server.Port(), nTimeout,
+                                                     {1, 2, szBarcode, "", "", ""}, bAllow, strReason);
+        return Note(CHECK, server, bSucc, std::string("=") + szBarcode);
+    }
+
+    // Resets bCommon, as Check does with bAllow.
+    bool InCommon(const ScriptedServer& server, int nTimeout = ENOUGH_MS, const char* szBarcode = "X")
+    {
+        bCommon = false;
+        const bool bSucc =
+            SendGetWhetherInCommonEx("127.0.0.1", server.Port(), nTimeout, szBarcode, bCommon);
+        return Note(IN_COMMON, server, bSucc, std::string("=") + szBarcode);
+    }
+
+    bool Upload(const ScriptedServer& server, int nTimeout = ENOUGH_MS)
+    {
+        tagBatteryTestData data;
+        const bool bSucc = SendPostUploadDataEx("127.0.0.1", server.Port(), nTimeout, data);
+        return Note(UPLOAD, server, bSucc);
+    }
+
+    /// Expects that the last outcome describes the call that returned last, and not one before or around it.
+    void ExpectOwnOutcome() const
+    {
+        const SBlockingOutcome outcome = LastOutcome();
+        EXPECT_EQ(outcome.nType, m_nType);
+        EXPECT_EQ(outcome.bSucc, m_bSucc);
+        const std::string strUrl = outcome.strUrl.toStdString();
+        EXPECT_THAT(strUrl, ::testing::StartsWith(m_strServer));
+        EXPECT_THAT(strUrl, ::testing::HasSubstr(m_strInQuery));
     }
 
     bool bAllow = false;
+    bool bCommon = false;
     QString strReason;
+
+private:
+    // Called once the sender has returned. Calls made during its wait have noted theirs by then, so the
+    // notes are always those of the call that returned last, as the outcome is.
+    bool Note(int nType, const ScriptedServer& server, bool bSucc, const std::string& strInQuery = {})
+    {
+        m_nType = nType;
+        m_strServer = server.Url("/");
+        m_strInQuery = strInQuery;
+        m_bSucc = bSucc;
+        return bSucc;
+    }
+
+    int m_nType = 0;
+    std::string m_strServer;
+    std::string m_strInQuery; ///< the barcode as the URL has it; empty for an upload, whose URL has none
+    bool m_bSucc = false;
 };
 
 class SyncAgain : public ::testing::Test
@@ -59,8 +105,10 @@
         EXPECT_TRUE(host.Check(after));
     }
 
-    static void ExpectEnd(const CUIAgentReq& host, EBlockingEnd eEnd, int nStatus, const char* szError)
-    {
+    /// Expects that the call that returned last ended so, and that the outcome is its own.
+    static void ExpectEnd(const Host& host, EBlockingEnd eEnd, int nStatus, const char* szError)
+    {
+        host.ExpectOwnOutcome();
         const SBlockingOutcome outcome = host.LastOutcome();
         EXPECT_EQ(outcome.eEnd, eEnd);
         EXPECT_EQ(outcome.nHttpStatus, nStatus);
@@ -135,6 +183,7 @@
         EXPECT_FALSE(host.Check(failing));
         EXPECT_EQ(host.LastOutcome().eEnd, EBlockingEnd::Failed);
         EXPECT_EQ(host.LastOutcome().nHttpStatus, 404);
+        host.ExpectOwnOutcome();
         EXPECT_FALSE(host.Check(m_silent, SHORT_MS));
         ExpectEnd(host, EBlockingEnd::TimedOut, 0, m_strTimeOut.c_str());
         EXPECT_TRUE(host.Check(m_yes));
@@ -146,6 +195,59 @@
                   "no answer came within 2000 ms: the body is an array that does not begin with an object");
         EXPECT_TRUE(host.Check(m_silent, SHORT_MS)) << "should return the previous yes";
         ExpectEnd(host, EBlockingEnd::TimedOut, 0, m_strTimeOut.c_str());
+    }
+}
+
+TEST_F(SyncAgain, ATimeOutReturnsThePreviousResultOfItsOwnKind)
+{
+    const ScriptedServer common(ServerStep{COMMON});
+    Host host;
+    for (int nRound = 1; nRound <= ROUNDS; ++nRound) {
+        EXPECT_TRUE(host.Check(m_yes));
+        ExpectEnd(host, EBlockingEnd::Answered, 200, "");
+        EXPECT_FALSE(host.InCommon(m_no));
+        ExpectEnd(host, EBlockingEnd::Answered, 200, "");
+        EXPECT_TRUE(host.Check(m_silent, SHORT_MS)) << "returned the query's no, round " << nRound;
+        ExpectEnd(host, EBlockingEnd::TimedOut, 0, m_strTimeOut.c_str());
+        EXPECT_FALSE(host.InCommon(m_silent, SHORT_MS)) << "returned the check's yes, round " << nRound;
+        EXPECT_EQ(host.LastOutcome().eEnd, EBlockingEnd::TimedOut);
+        host.ExpectOwnOutcome();
+
+        // The same with the answers exchanged.
+        EXPECT_FALSE(host.Check(m_no));
+        ExpectEnd(host, EBlockingEnd::Answered, 200, "");
+        EXPECT_TRUE(host.InCommon(common));
+        EXPECT_TRUE(host.bCommon);
+        ExpectEnd(host, EBlockingEnd::Answered, 200, "");
+        EXPECT_FALSE(host.Check(m_silent, SHORT_MS)) << "returned the query's yes, round " << nRound;
+        ExpectEnd(host, EBlockingEnd::TimedOut, 0, m_strTimeOut.c_str());
+        EXPECT_TRUE(host.InCommon(m_silent, SHORT_MS)) << "returned the check's no, round " << nRound;
+        EXPECT_EQ(host.LastOutcome().eEnd, EBlockingEnd::TimedOut);
+        host.ExpectOwnOutcome();
+    }
+}
+
+TEST_F(SyncAgain, AWaitEndedByAnEarlierCallsReplyIsStillToldAsItsOwnCall)
+{
+    // The late reply must not be given up before the second call has let it come.
+    qputenv("CHTTPCLIENT_TIMEOUT_MS", "60000");
+    for (int nRound = 1; nRound <= ROUNDS; ++nRound) {
+        Gate gate;
+        const ScriptedServer late([&](const WireRequest&) { return gate.Then({YES}); });
+        // Never answers itself, so only the yes from late can end the second wait.
+        const ScriptedServer opening([&](const WireRequest&) {
+            gate.Open();
+            return Silent();
+        });
+        // Destroyed before the servers, so the request that opening leaves open concerns no later call.
+        Host host;
+        EXPECT_FALSE(host.Check(late, SHORT_MS, "early"));
+        ExpectEnd(host, EBlockingEnd::TimedOut, 0, m_strTimeOut.c_str());
+        EXPECT_TRUE(late.WaitForRequests(1));
+        EXPECT_TRUE(host.Check(opening, ENOUGH_MS, "later")) << "should return the late yes";
+        EXPECT_EQ(host.LastOutcome().eEnd, EBlockingEnd::OtherAnswer);
+        EXPECT_EQ(host.LastOutcome().nHttpStatus, 200);
+        host.ExpectOwnOutcome();
     }
 }
 
@@ -163,6 +265,7 @@
         // earlier yes.
         EXPECT_FALSE(host.Check(m_silent, SHORT_MS)) << "round " << nRound;
         EXPECT_FALSE(host.bAllow);
+        ExpectEnd(host, EBlockingEnd::TimedOut, 0, m_strTimeOut.c_str());
         EXPECT_TRUE(host.Check(m_yes));
         ExpectEnd(host, EBlockingEnd::Answered, 200, "");
     }
@@ -196,7 +299,7 @@
         // The outer check returns last, after the inner calls, so its outcome is the third entry
         // of Ends.
         m_host.Check(m_check);
-        m_vecEnds.push_back(m_host.LastOutcome());
+        KeepEnd();
     }
 
     /// The outcomes of the calls of different kinds, in the order of their return.
@@ -212,20 +315,26 @@
             // per level, six in all.
             m_host.Check(m_yes, ENOUGH_MS, szBarcode);
             m_nBusy += m_host.LastOutcome().eEnd == EBlockingEnd::Busy ? 1 : 0;
+            // A refused check tells of itself too, and not of the check that is waiting.
+            m_host.ExpectOwnOutcome();
         }
     }
 
     void Upload()
     {
-        tagBatteryTestData data;
-        m_host.SendPostUploadDataEx("127.0.0.1", m_upload.Port(), ENOUGH_MS, data);
-        m_vecEnds.push_back(m_host.LastOutcome());
+        m_host.Upload(m_upload);
+        KeepEnd();
     }
 
     void InCommon()
     {
-        bool bCommon = false;
-        m_host.SendGetWhetherInCommonEx("127.0.0.1", m_common.Port(), ENOUGH_MS, "X", bCommon);
+        m_host.InCommon(m_common);
+        KeepEnd();
+    }
+
+    void KeepEnd()
+    {
+        m_host.ExpectOwnOutcome();
         m_vecEnds.push_back(m_host.LastOutcome());
     }
 
